The hubcast message fuzz target spells out its nine message types twice, once where the seeds are made and once where an accepted input is offered to the body readers. Nothing ties the two lists together, so a type added to one and forgotten in the other still compiles, and the target then reads a type it has no seed for, or the reverse. Please have the set of types stated in one place that both sides follow. The seeds must keep their contents and order, and the readers must run on the same types in the same order.

The target has two halves that are meant to cover the same messages. MakeSeeds returns a braced list of nine Written calls, and LLVMFuzzerTestOneInput makes nine Read calls after ReadHeader accepts the input. Both lists run from PE_Command_Authenticate_Request to PE_Command_Event_Result in the same order, but that agreement is kept by hand. The comment above Written even promises one seed for each of the nine types that are read, and no code enforces that promise.

The cause is that the set of types has no representation of its own. It exists only as the arguments of one expression and as a run of statements. If someone adds a Read call for a tenth type and forgets the seed, everything still compiles, and the fuzzer has to find a valid body of that type by mutation alone. The opposite slip gives a seed whose own reader is never called. Neither mistake shows up as a failure, because the results of the readers are not compared with anything.

I want one alias, Messages, a std::tuple of the nine types. A tuple suits both halves because it is a list of types and can also hold one value of each. MakeSeeds can default-construct it, set the fields that matter through std::get by type, and let std::apply pass every member to Written. Setting fields by type rather than by index means that a reordering of the list cannot put the text of one message into another.

The reading half needs the types but should not use a tuple of values. Today Read declares its Message as a local, so each reader fills an object that stands alone. If all nine lived in one tuple, a reader that wrote past its own message could land in the next member, and address checking normally does not notice an overrun that stays inside one object. The comment says that a run can only show a fault inside the readers, so hiding such a fault would weaken the target. I therefore keep Read as it is and add ReadEach, which deduces the types from a pointer to the tuple and calls Read once per type with a fold expression. The pointer is null and is never dereferenced.

I also consider one overload per type to fill in the seed fields, with an empty template as the fallback. That removes the tuple value from MakeSeeds, but it spreads five small functions over the file for seven assignments that read well together. An index sequence over the tuple would also work for the readers, but it says the same thing with more machinery than a deduced pack. Fold expressions and std::apply need C++17, which should be no obstacle because the shared fuzz header already uses std::filesystem.

Order matters on the seed side. The shared fuzz support numbers the files it writes by position in the vector, so a moved type would change which message a given seed file holds. Elements of a braced initializer list are evaluated and stored left to right, and the pack expands in tuple order, so listing the types in their present order keeps the positions. The comma fold in ReadEach also runs left to right, which keeps the order of the readers.

Take the event request as an example. At present event gets the Serial "SN0001" and the Text "motion", and Written(event) is the sixth element, at index 5. With Messages, std::get finds the PE_Command_Event_Request member, receives the same two strings, and the expansion again puts its bytes at index 5. PE_Command_Challenge_Result shows the untouched case: today it is written from a value-initialized temporary, and in the tuple it is a default-constructed member. Its fields have default initializers, so both forms hold a zero ClientId and a zero Digest.

On the reading side, suppose that event seed comes back as fuzzer input and ReadHeader accepts it. Now, nine statements offer its body to nine readers, whatever command the header names. Afterwards, the single ReadEach call makes the same nine calls with the same header, each with a fresh, cleared message. An input that ReadHeader rejects still returns 0 before any reader is reached.

Two further details follow. The tuple utilities need the tuple header, and the comment above Written should refer to Messages instead of a count that would go stale when the list grows. For checking, I would generate the seeds before and after and compare them byte for byte: there should be nine, with equal contents at equal positions. Replaying those seeds through the target then exercises each listed reader.

@@ -1,4 +1,6 @@
 // The platform-event messages as a hub or a client reads them: the header, then every body reader.
+#include <tuple>
+
 #include "fuzz/FuzzSupport.h"
 #include "platevent/HubcastMessages.h"
 
@@ -6,9 +8,21 @@
 
 namespace {
 
+// The message types this target covers, both as seeds and as readers. The order is the order of
+// the seeds, whose files are numbered by it.
+using Messages = std::tuple<PE_Command_Authenticate_Request,
+                            PE_Command_Challenge_Request,
+                            PE_Command_Challenge_Result,
+                            PE_Command_Authenticate_Result,
+                            PE_Command_Wrongcommand_Report,
+                            PE_Command_Event_Request,
+                            PE_Command_Addserial_Request,
+                            PE_Command_Delserial_Request,
+                            PE_Command_Event_Result>;
+
 // One input is parsed as a header and, if that is accepted, its body is offered to the readers of
-// nine message types, whatever command the header names. Written goes the other way to make the
-// seeds, one for each of those nine types: body first, because the header has to carry its length.
+// each type in Messages, whatever command the header names. Written goes the other way to make the
+// seeds, one for each of those types: body first, because the header has to carry its length.
 // Results are not compared with anything, so a run can only show a fault inside the readers
 // themselves.
 template <class Message>
@@ -36,30 +50,33 @@
     ReadBody(header, message);
 }
 
+// Calls Read for each type of the tuple, in order. The pointer only carries the types: no tuple is
+// built, so each message stays an object of its own and an overrun cannot hide in a neighbour.
+template <class... Message>
+void ReadEach(const PE_Command_Header& header, const std::tuple<Message...>*) {
+    (Read<Message>(header), ...);
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> MakeSeeds() {
-    PE_Command_Authenticate_Request authenticate;
+    // Types without a line of their own here are written with their default values.
+    Messages messages;
+    auto& authenticate = std::get<PE_Command_Authenticate_Request>(messages);
     authenticate.Name = "client";
     authenticate.Version = kProtocolVersion;
-    PE_Command_Challenge_Request challenge;
+    auto& challenge = std::get<PE_Command_Challenge_Request>(messages);
     challenge.Mode = kChallengeMode;
-    PE_Command_Event_Request event;
+    auto& event = std::get<PE_Command_Event_Request>(messages);
     event.Serial = "SN0001";
     event.Text = "motion";
-    PE_Command_Addserial_Request add;
+    auto& add = std::get<PE_Command_Addserial_Request>(messages);
     add.Serial = "SN0002";
-    PE_Command_Delserial_Request del;
+    auto& del = std::get<PE_Command_Delserial_Request>(messages);
     del.Serial = "SN0002";
-    return {Written(authenticate),
-            Written(challenge),
-            Written(PE_Command_Challenge_Result{}),
-            Written(PE_Command_Authenticate_Result{}),
-            Written(PE_Command_Wrongcommand_Report{}),
-            Written(event),
-            Written(add),
-            Written(del),
-            Written(PE_Command_Event_Result{})};
+    return std::apply(
+        [](const auto&... message) { return std::vector<FuzzBytes>{Written(message)...}; },
+        messages);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +87,6 @@
     }
     // Nothing here matches the command to the type, so a reader can meet a body laid out for
     // another message.
-    Read<PE_Command_Authenticate_Request>(header);
-    Read<PE_Command_Challenge_Request>(header);
-    Read<PE_Command_Challenge_Result>(header);
-    Read<PE_Command_Authenticate_Result>(header);
-    Read<PE_Command_Wrongcommand_Report>(header);
-    Read<PE_Command_Event_Request>(header);
-    Read<PE_Command_Addserial_Request>(header);
-    Read<PE_Command_Delserial_Request>(header);
-    Read<PE_Command_Event_Result>(header);
+    ReadEach(header, static_cast<const Messages*>(nullptr));
     return 0;
 }
